The swatch panel can compare the shown theme with another one: swatches whose colour differs get a mark in the other theme's colour, and their tooltips name that theme and its value. The swatch tests never turn a comparison on, so marks could be missing, wrong or left behind unnoticed. Please cover which roles are marked and in what colour, that identical colours leave the swatches drawn as usual, that marks follow picks, Fix and undo, that they carry over to the default theme, and that ending the comparison clears the marks and the extra tooltip text.

The panel declares `compareWith`, which takes an optional theme and a name. Its contract is short: swatches whose colour differs from the other theme's are marked, their tooltips name that theme with its value, this holds for whatever theme is shown from then on, and passing none takes the marks away. `Swatch` exposes the result through `mark()`, an optional `Color`. The tests I am extending look at swatch pixels, at the Fix of a failing badge and at tooltips, but always without a comparison.

That leaves several ways to break the comparison silently. `tooltipNamesRoleAndValue` would still pass if the other theme's name never appeared in a tooltip. `fixFromAFailingBadge` would still pass if a Fix left the marks as they were before it. The pixel scan in `swatchShowsItsColourInsideTwoFrames` would still pass if a comparison with identical colours put a dot on every swatch. All of these are mistakes a user would see at once, so they belong in this suite.

The core rule applies to each role separately, so I want it checked over the whole role table. I put that check into `Setup` as `comparisonProblem`, next to the `swatch` accessor. It takes the other theme and its name, reads the colours now shown from `shown.theme()`, and returns a text describing the first swatch that does not fit, or an empty string. This is the same convention `swatchPixelProblem` follows, so the calling tests can pass the result to `QVERIFY2` and the failure names the role.

For each role the helper first decides whether the two colours differ, using the equality of `Color`, which includes the alpha byte. A role that differs must have a mark, the mark must equal the other theme's colour, and the tooltip must contain both the name and the value written by `UserColor::toText`. A role that does not differ must have no mark, and its tooltip must not contain the name. Checking the unmarked side as well matters, because a panel that marks everything would satisfy the first half.

A helper that computes its own expectation can hide a mistake if it is the only check, so I pair it with literal values. In `comparingMarksTheRolesThatDiffer` every colour of the shown theme is rgb(1, 2, 3), and the other theme differs only in Strings, rgb(200, 30, 40), and Blocks, rgb(20, 180, 60). The test then states directly that the mark on Strings is rgb(200, 30, 40) and that Urls has none. If `shown.theme()` ever disagreed with the panel, these lines would still hold the panel to fixed results.

The mark also has to be drawn, not merely remembered. The header describes it as a dot in the corner, but it gives neither the size nor the corner, so I do not test a particular dot pixel. Instead I grab the Strings swatch before and during the comparison and require the two images to differ, while pixel (22, 10), in the middle of the fill, keeps its colour. The Urls swatch must look exactly as it did before. An exact dot position would tie the test to a detail that nothing promises.

Turning the comparison off is checked in the same test. After `compareWith(std::nullopt)` no role may have a mark, and the Strings swatch must look the same as before the comparison began. Comparing is also a way of looking at a theme, not of changing it, so the test records the file's bytes at the start and expects the same bytes and a change count of 0 at the end.

Marks must also keep up with edits made while the comparison is on. In `comparisonMarksFollowTheColours` the other theme has rgb(200, 30, 40) for Strings, and the fake picker answers with that very colour. Strings then no longer differs, so its mark must go. Next, Keywords is picked as rgb(9, 90, 190) while the other theme still holds rgb(1, 2, 3), so Keywords must gain a mark in rgb(1, 2, 3). A panel that computed marks only inside `compareWith` would fail at the first of these steps.

Undo reaches the panel by another route, since the change comes from the history and not from the picker. The two picks concern different roles, and the editor's merge keys cover only typed sizes, so I expect two separate steps. The first undo returns Keywords to rgb(1, 2, 3) and must remove its mark. The second returns Strings to rgb(1, 2, 3), which again differs from rgb(200, 30, 40), so that mark must come back in the other theme's colour.

The Fix is worth covering because it can change more than one role: when a highlight stands in the way, the highlight may move too. I therefore compare with `before`, the theme copied ahead of the click, and let the helper work out which roles differ now. For the Cursor row, for example, the cursor must be marked with its old rgb(1, 2, 3). After the undo already present in that test, the shown theme equals `before` again, so the same helper call requires that no mark remains.

The contract says the comparison applies to whatever theme is shown, which includes the read-only default theme. `comparisonStaysWhenAnotherThemeIsShown` starts comparing while the editable theme is shown with one differing role, and then selects the default theme. Its Background is white, as the pixel test already expects, and the other theme holds rgb(1, 2, 3) there, so Background must be marked in that colour. Selecting the editable theme again must bring back the single mark on Urls. I leave out the state with no theme shown, because nothing says what marks should do there.

For identical colours I reuse the strictest check available. `swatchShowsItsColourInsideTwoFrames` already gives every role its own fill, so comparing with the same `t` must leave each swatch passing `swatchPixelProblem` again. Any stray dot would show up as a wrong pixel with its coordinates. I end the comparison before the test goes on to the default theme, since its colours do differ from `t`, and a mark there would disturb the read-only pixel scan.

In `tooltipNamesRoleAndValue` Cursor is rgb(0xAB, 0xCD, 0xEF) with alpha 0x10, and today its tooltip is checked only as "Code Editor Cursor Color: #ABCDEF10". With another theme named Harbour that has #123456 there, the tooltip must contain both "Harbour" and "#123456", while the Keywords tooltip stays exactly "Keywords: #010203". I test for the two pieces and not the full sentence, because the wording around them is not specified. Once the comparison ends, the exact original Cursor text is required again.

These expectations rest on what the panel and swatch headers promise, so the panel's implementation should still be checked against them by running the suite. The panel probably recalculates marks whenever the shown theme reports a change, which would satisfy the edit, Fix, undo and theme-switch cases alike. I considered driving the comparison through the main window, but that would bring in its compare pane and layout, while the rule being tested belongs to the panel. Calling `compareWith` directly keeps any failure close to its cause.

@@ -158,6 +158,26 @@
         return nullptr;
     }
     Swatch *swatch(Role role) const { return panel.swatch(role); }
+    // Checks every swatch while the panel compares with `other` under `name`: a role whose shown
+    // colour differs is marked in the other colour and its tooltip gives name and value; any other
+    // role has neither. An empty string means every swatch fits.
+    QString comparisonProblem(const Theme &other, const QString &name) const
+    {
+        for (const RoleInfo &info : roleTable) {
+            const QString label(info.label);
+            const Color theirs = other.color(info.role);
+            const bool differs = shown.theme().color(info.role) != theirs;
+            const std::optional<Color> mark = swatch(info.role)->mark();
+            const QString tip = swatch(info.role)->toolTip();
+            if (mark.has_value() != differs)
+                return label + (differs ? QStringLiteral(" has no mark") : QStringLiteral(" has a mark"));
+            if (mark && *mark != theirs)
+                return label + QStringLiteral(" is marked in ") + UserColor::toText(*mark);
+            if (tip.contains(name) != differs || (differs && !tip.contains(UserColor::toText(theirs))))
+                return label + QStringLiteral(" has the tooltip ") + tip;
+        }
+        return QString();
+    }
     // The font families are learned when the pop-up is first opened.
     void learnFonts()
     {
@@ -351,6 +371,16 @@
             QVERIFY2(problem.isEmpty(), qPrintable(QString(info.label) + QLatin1String(": ") + problem));
         }
 
+        // Compared with the very same colours, no swatch gets a dot: every pixel is as before.
+        s.panel.compareWith(t, QStringLiteral("Twin"));
+        for (const RoleInfo &info : roleTable) {
+            const int r = int(info.role);
+            const QString problem =
+                swatchPixelProblem(s.swatch(info.role)->grab().toImage(), QColor(10 * r, 200 - r, 30));
+            QVERIFY2(problem.isEmpty(), qPrintable(QString(info.label) + QLatin1String(", compared: ") + problem));
+        }
+        s.panel.compareWith(std::nullopt);
+
         // The default theme's swatches are drawn too, marked read-only.
         QVERIFY(s.select(0));
         const QString problem =
@@ -641,12 +671,20 @@
         QVERIFY(s.panel.badge(role)->property("level").toString() != QStringLiteral("fails"));
         // Once the badge no longer fails, its Fix button is hidden.
         QVERIFY(fix->isHidden());
+        // Compared with the theme as it was, exactly the colours the Fix moved are marked.
+        s.panel.compareWith(before, QStringLiteral("Before"));
+        QVERIFY(s.swatch(role)->mark() == before.color(role));
+        const QString fixedProblem = s.comparisonProblem(before, QStringLiteral("Before"));
+        QVERIFY2(fixedProblem.isEmpty(), qPrintable(fixedProblem));
         QVERIFY(s.dialogs.messages.isEmpty());
 
         // One undo restores both the library's theme and the written file.
         QVERIFY(s.editor.undo());
         QCOMPARE(s.library.at(1), before);
         QCOMPARE(s.fileTheme().colors, before.colors);
+        // Nothing differs any more, so the undo takes the marks away too.
+        const QString undoneProblem = s.comparisonProblem(before, QStringLiteral("Before"));
+        QVERIFY2(undoneProblem.isEmpty(), qPrintable(undoneProblem));
     }
 
     // Where no lightness reaches the need, the Fix says so and changes nothing.
@@ -722,6 +760,83 @@
         QVERIFY(!s.panel.label(Role::Keywords)->property("lookAlike").toBool());
         QVERIFY(s.panel.label(Role::Keywords)->toolTip().isEmpty());
         QVERIFY(s.panel.label(Role::Keywords)->grab().toImage() != marked);
+    }
+
+    // ---- Comparing with another theme ---------------------------------------
+
+    void comparingMarksTheRolesThatDiffer()
+    {
+        Setup s;
+        QVERIFY(s.select(1));
+        const QByteArray bytes = s.fileBytes();
+        const QString name = QStringLiteral("Harbour");
+        Theme other = s.library.at(1);
+        other.setColor(Role::Strings, Color::rgb(200, 30, 40));
+        other.setColor(Role::Blocks, Color::rgb(20, 180, 60));
+        const QImage plainStrings = s.swatch(Role::Strings)->grab().toImage();
+        const QImage plainUrls = s.swatch(Role::Urls)->grab().toImage();
+
+        s.panel.compareWith(other, name);
+        const QString problem = s.comparisonProblem(other, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(s.swatch(Role::Strings)->mark() == Color::rgb(200, 30, 40));
+        QVERIFY(!s.swatch(Role::Urls)->mark());
+        // Drawn: the dot is in a corner, so the middle of the swatch keeps its own colour.
+        const QImage marked = s.swatch(Role::Strings)->grab().toImage();
+        QVERIFY(marked != plainStrings);
+        QCOMPARE(marked.pixelColor(22, 10), plainStrings.pixelColor(22, 10));
+        QCOMPARE(s.swatch(Role::Urls)->grab().toImage(), plainUrls);
+
+        s.panel.compareWith(std::nullopt);
+        for (const RoleInfo &info : roleTable)
+            QVERIFY2(!s.swatch(info.role)->mark(), info.label.data());
+        QCOMPARE(s.swatch(Role::Strings)->grab().toImage(), plainStrings);
+        // Comparing only looks at the theme.
+        QCOMPARE(s.fileBytes(), bytes);
+        QCOMPARE(s.changes, 0);
+    }
+
+    // The marks are those of the colours as they are now, not as they were
+    // when the comparison began.
+    void comparisonMarksFollowTheColours()
+    {
+        Setup s;
+        QVERIFY(s.select(1));
+        Theme other = s.library.at(1);
+        other.setColor(Role::Strings, Color::rgb(200, 30, 40));
+        s.panel.compareWith(other, QStringLiteral("Harbour"));
+
+        // Picking the other theme's colour ends the difference; leaving a shared one makes one.
+        s.dialogs.colorAnswers.enqueue(Color::rgb(200, 30, 40));
+        s.panel.pickColor(Role::Strings);
+        QVERIFY(!s.swatch(Role::Strings)->mark());
+        s.dialogs.colorAnswers.enqueue(Color::rgb(9, 90, 190));
+        s.panel.pickColor(Role::Keywords);
+        QVERIFY(s.swatch(Role::Keywords)->mark() == Color::rgb(1, 2, 3));
+
+        // Undone one by one, latest first.
+        QVERIFY(s.editor.undo());
+        QVERIFY(!s.swatch(Role::Keywords)->mark());
+        QVERIFY(s.editor.undo());
+        QVERIFY(s.swatch(Role::Strings)->mark() == Color::rgb(200, 30, 40));
+    }
+
+    void comparisonStaysWhenAnotherThemeIsShown()
+    {
+        Setup s;
+        QVERIFY(s.select(1));
+        const QString name = QStringLiteral("Harbour");
+        Theme other = s.library.at(1);
+        other.setColor(Role::Urls, Color::rgb(200, 30, 40));
+        s.panel.compareWith(other, name);
+
+        // The default theme first, whose white background differs; then back to Sunset.
+        for (int theme : {0, 1}) {
+            QVERIFY(s.select(theme));
+            const QString problem = s.comparisonProblem(other, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(s.swatch(Role::Background)->mark().has_value(), theme == 0);
+        }
     }
 
     void typedSize_data()
@@ -1152,6 +1267,16 @@
         // 00.
         QCOMPARE(s.swatch(Role::Cursor)->toolTip(), QStringLiteral("Code Editor Cursor Color: #ABCDEF10"));
         QCOMPARE(s.swatch(Role::Keywords)->toolTip(), QStringLiteral("Keywords: #010203"));
+        // While comparing, only a role that differs also names the other theme and its value.
+        Theme other = s.library.at(1);
+        other.setColor(Role::Cursor, Color::rgb(0x12, 0x34, 0x56));
+        s.panel.compareWith(other, QStringLiteral("Harbour"));
+        const QString compared = s.swatch(Role::Cursor)->toolTip();
+        QVERIFY2(compared.contains(QLatin1String("Harbour")), qPrintable(compared));
+        QVERIFY2(compared.contains(QLatin1String("#123456")), qPrintable(compared));
+        QCOMPARE(s.swatch(Role::Keywords)->toolTip(), QStringLiteral("Keywords: #010203"));
+        s.panel.compareWith(std::nullopt);
+        QCOMPARE(s.swatch(Role::Cursor)->toolTip(), QStringLiteral("Code Editor Cursor Color: #ABCDEF10"));
         QVERIFY(s.select(0));
         QCOMPARE(s.swatch(Role::Background)->toolTip(), QStringLiteral("Code Editor Background: #FFFFFF"));
     }
